RequestStop is meant to make calls still running on other threads end promptly, but Init pays no attention to it. A stop that arrives during the search for a file header, or while the player is being built, leaves the opening to go on reading, loading decoders and attaching the caller's window. Init should fail early when it notices a stop during the family search or the build, and should clean up as after any failure. An engine already stopped, by a request or by the cleanup of a failed opening, should refuse to open.

RequestStop sets m_bStop so that work in progress ends soon, and the playback side probably honours it everywhere. Opening does not. The search loop in DetectFamily ends only at a marker, a failed read, the end of the input or once position reaches kFamilySearchBytes, InitBody judges nothing but the family code that comes back, and BuildMpegPlayer moves from the parser to the video decoder, the video output and the index thread without looking at the flag.

This matters most for a slow source. When fpReadCallBack is set, each Read in the search probably ends up in the caller's function, which may fetch the bytes over a network. A program that closes the player during that time has to wait for the rest of the search and then for the whole build. It may also find its window handed to a video output after it has asked for the stop.

The flag already exists and is atomic, so the opening thread can simply read it between steps. I do not want a second cancellation flag or a new argument to Init, because RequestStop is already the call that means this, and player_table.cpp already calls it on an engine. Throwing from inside the build would not do either: a stop is an ordinary way for an opening to end, and the false return of BuildMpegPlayer already leads InitBody to Teardown.

In DetectFamily the right place is the top of the loop, before the next Seek and Read. A read that is already running cannot be interrupted from here, so the stop takes effect once that read has returned. The function returns -1 in that case, the same value as for a read failure. InitBody therefore has to look at the flag before it looks at the code, otherwise the debug output would claim a file type error for a recording that nobody finished examining. The comment above that call needs to name the stop request as a third reason for -1.

The check in InitBody also covers the case where the search succeeds just as the stop arrives, and it covers stream mode, where the loop in DetectFamily probably plays no part. At that point InitBody calls Teardown and returns false, exactly as the two neighbouring branches do. A small helper, OpeningStopped, reads the flag and writes one debug line that names the step which is not begun, so the places that give up cannot drift apart in wording.

Inside BuildMpegPlayer I check at three points. The first is before the video decoder, because the parser's reading lies behind it and LoadDecoderComponents may lie ahead. The second is before the video output, because that is where the caller's window gets attached. The third is before the index thread and the synchronisation controller. Checking after every statement would only clutter the function, since the steps in between are probably short.

The third point is deliberately the last one. RequestStop probably sets the flag first and then wakes the synchronisation controller through its pointer. If the opening gave up after the controller existed, Teardown could free it while RequestStop was still about to use it. By giving up only before the controller is made, the new early exits never free an object that RequestStop wakes. A stop that arrives later than this point behaves as it does now: the opening completes, and the threads should find the flag set and leave.

Take a read callback that calls RequestStop during its first search read and returns a full block without any marker. Today DetectFamily moves position on and keeps calling the callback until position reaches kFamilySearchBytes or the input ends, and InitBody then reports "[QOR]parse mpeg file type error!". With the check, the second pass of the loop returns -1 before it reads, InitBody prints "[QOR]opening stopped before the parser." and Init returns false after a single search read. If that first block does hold a supported header, today the build goes ahead regardless; now it ends with the same message and no parser is created.

One consequence deserves attention. I expect Teardown to set the same flag while it stops the threads, and nothing in the opening clears it. A second Init on an engine whose first one went through Teardown is therefore refused. Such an engine could hardly have played anyway, because its threads would start with the flag already set. The caller in engine_open.cpp creates its engine with new CMpegPlayer, so I do not expect it to depend on such a retry. Clearing the flag at the start of Init would be worse, since it could swallow a genuine request made just before.

A test should pin down the callback case by counting the search reads after the stop and expecting Init to return false. A second test should issue the stop from an output factory's makeVideoOutput and expect Init to fail at the check before the index thread, with the video output destroyed. A third should call RequestStop before Init and expect that no video output is ever requested. An opening without any stop must keep its result, because each new branch is taken only when m_bStop is true.

@@ -6,6 +6,9 @@
  * starts the threads last, and any failure goes through Teardown, which stops and joins every
  * thread before it frees what they use. The setters keep their values in members, so a video
  * output made later still receives them, and they forward the values when it already exists.
+ * A stop request that comes while the player is being opened ends the opening: DetectFamily looks
+ * at the stop flag before each read of its search, InitBody after the search and BuildMpegPlayer
+ * before its longer steps. Init then fails like after any other failure.
  */
 #include "player/engine/mpeg_player.h"
 
@@ -53,6 +56,14 @@
     return 0;
 }
 
+// Whether a stop request ends the opening here. pNextStep names the step that is not begun any
+// more, so that the debug output tells a stopped opening from a recording that cannot be opened.
+bool OpeningStopped(const std::atomic<bool>& bStop, const char* pNextStep) {
+    if (!bStop.load()) return false;
+    DebugOutput("[QOR]opening stopped before %s.\n", pNextStep);
+    return true;
+}
+
 // Frame rate from the file header; the interval the pictures are paced by.
 int FrameIntervalFromHeader(const uint8_t* pHeader) {
     // A missing header or a rate outside 1 to 100 gives 40 ms, that is 25 pictures a second.
@@ -167,8 +178,14 @@
         return false;
     }
 
-    // -1 means a read failure or no marker within the search limit; 0 means an unknown type.
+    // -1 means a read failure, a stop request or no marker within the search limit; 0 means an
+    // unknown type.
     const int family = DetectFamily(params);
+    // Asked before the code is judged: a search cut short says nothing about the file's type.
+    if (OpeningStopped(m_bStop, "the parser")) {
+        Teardown();
+        return false;
+    }
     if (family < 0) {
         DebugOutput("[QOR]parse mpeg file type error!\n");
         Teardown();
@@ -228,6 +245,9 @@
     // No pause between blocks: this runs once, at open, before any playback
     // needs the disk, and a caller probing a file waits for it.
     while (position < kFamilySearchBytes) {
+        // A read may take long, above all through the caller's callback, so a stop request ends
+        // the search before the next one. InitBody looks at the same flag and reports the stop.
+        if (m_bStop.load()) return -1;
         int got = 0;
         controller.Seek(position, 0);
         if (!controller.Read(block.data(), kDetectBlockSize, &got)) {
@@ -323,6 +343,9 @@
         }
     }
 
+    // The parser may have read for a while, and loading the decoder components may take long too.
+    if (OpeningStopped(m_bStop, "the video decoder")) return false;
+
     // 2. Video decoder.
     if (m_pComponents == nullptr) m_pComponents = GetDecoderComponents();
     if (m_pComponents == nullptr) m_pComponents = LoadDecoderComponents();
@@ -343,6 +366,10 @@
             return false;
         }
     }
+
+    // A caller that has asked for the stop may be closing its window, so it is not attached any
+    // more.
+    if (OpeningStopped(m_bStop, "the video output")) return false;
 
     // 3. Video output.
     VideoOutputSettings settings;
@@ -412,6 +439,11 @@
         }
     }
 
+    // The last look at the stop flag: RequestStop wakes the controller made below, so the opening
+    // must not give up and free it while that call may still be running. A stop that comes later
+    // lets the opening finish, and the threads leave as soon as they see the flag.
+    if (OpeningStopped(m_bStop, "the index thread and the controller")) return false;
+
     // Only for a file opened by name with an index table requested, and only after the decoders
     // (comment above); its failure fails the build.
     if (fileMode && m_bCreateIndexTable && m_fileInfo.fpReadCallBack == nullptr && !m_pMpegParser->StartIndexThread()) {
